On slow lines the terminal gets its bytes in long lumps. A piece can be 128 bytes at any rate, which is more than four seconds of a 300 baud line, so a client sees a burst and then a long silence. Below 2560 baud, pieces should shrink to about half a second of the line, but not below 16 bytes. Faster lines, and lines without a rate, should behave as today.

Both places that cut a piece, the direct write in `Offer` and the loop in `Drain`, take `std::min(kLinePiece, ...)`, and `kLinePiece` is 128 bytes whatever `baud` is. The pause that follows does depend on the rate, because `lineFreeAt_` is set from `LineTime`. At 9600 baud, 128 characters of 10 bits take about 133 ms, so the terminal fills smoothly. At 300 baud the same piece takes about 4.27 seconds. The average rate is right, but the client gets everything at once and then waits for seconds, which is hardly pacing.

I want the piece length to follow the rate, using a helper that both places call. It takes the characters that the line carries in half a second and clamps them between `kShortestRead` and `kLinePiece`. Making `kLinePiece` itself smaller would be simpler, but it would also multiply the wakes on fast lines, where 128 bytes is already a short time. Half a second matches today's length from 2560 baud up, so common rates such as 4800 and 9600 keep their pieces and their timing.

The lower bound matters as much as the upper one. `LineReadLength` never asks for fewer than 16 bytes, so a piece of 15 bytes at 300 baud would split a full read and leave one byte for `Drain` to send. With a floor of 16, such a read still goes out whole when the line is free. The price is that below 320 baud a piece lasts somewhat longer than half a second: about 533 ms at 300 baud and about 1.45 seconds at 110 baud. A rate of 0 has to be handled first, because the division would give 0 and the clamp would turn that into 16. Without a rate there is no line time to respect, so the helper returns `kLinePiece` there, as today.

Take 128 bytes offered in one call at 300 baud on a free line, with a terminal that takes all it is given. Today all 128 go out immediately and the line counts as busy for about 4.27 seconds. With the new length, 16 bytes go out immediately and the other 112 follow in seven pieces of 16, one roughly every 533 ms. At 1200 baud the same bytes go out as 60, 60 and 8, with half a second after each of the first two, instead of as a single lump. The cost is a few more wakes on slow lines, about two per second at most from this limit.

The signatures stay as they are, so `serve` needs no change. However, an `Offer` of more than the shorter piece on a slow line can now return a time for `Drain` where it returned nothing before, and callers already act on that result. A test should pin the piece sizes at 300, 1200 and 2560 baud, check that a rate of 0 still gives 128, and check that the bytes arrive complete and in order. It should also check that a 16-byte read at 300 baud leaves nothing waiting.

@@ -17,6 +17,22 @@
 constexpr size_t kShortestRead = 16;
 constexpr size_t kLongestRead = 4096;
 constexpr unsigned long kReadSpanDivisor = 10;  // a tenth of a second
+constexpr unsigned long kPieceSpanDivisor = 2;  // half a second
+
+// The most bytes that go onto the terminal at once: what the line carries in half a second, so
+// that a client of a slow line does not see one long burst and then seconds of silence. It is at
+// least kShortestRead, so that the shortest full read still goes out whole, and at most kLinePiece.
+size_t PieceLength(unsigned long baud)
+{
+    // Without a rate no piece has a line time, so there is nothing to shorten.
+    if (baud == 0) {
+        return kLinePiece;
+    }
+    // 1200 baud gives 1200 / 10 / 2 = 60 characters; 300 baud gives 15, which is raised to 16;
+    // from 2560 baud up the result is kLinePiece.
+    const size_t perSpan = baud / kBitsPerCharacter / kPieceSpanDivisor;
+    return std::clamp(perSpan, kShortestRead, kLinePiece);
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
     // A direct write needs an empty queue and no running Drain, or new bytes would overtake
     // earlier ones.
     if (!draining_ && waiting_.empty() && now >= lineFreeAt_ && !bytes.empty()) {
-        const size_t taken = tryWrite_(bytes.first(std::min(kLinePiece, bytes.size())));
+        const size_t offered = std::min(PieceLength(baud), bytes.size());
+        const size_t taken = tryWrite_(bytes.first(offered));
         if (taken != 0) {
             lineFreeAt_ = now + LineTime(taken, baud);
         }
@@ -83,7 +100,7 @@
         }
         {
             std::lock_guard lock(mutex_);
-            const size_t count = std::min(kLinePiece, waiting_.size());
+            const size_t count = std::min(PieceLength(baud), waiting_.size());
             piece.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
             waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
             lineFreeAt_ = now_() + LineTime(count, baud);
